Hinged and sliding doors can only be driven from C++. Neither registers any operation by name, so timed calls, buttons and animation events cannot work a door, and a door that should shut after a delay needs its own code.

Let both kinds of door answer to "Open", "Close" and "Toggle": hinged doors once created, sliding doors once started. "Open" and "Close" by name should do nothing when the door is already in that state or moving to it, so a late timed close is harmless. An operation already registered under one of these names must be kept. Direct C++ calls stay as they are.

The engine's Component class already has a mechanism for calling behaviour by name. bindOperation registers a function, call runs it, and invoke runs it after a delay in scaled seconds. The set-up code of the two doors does not use it: SC_DoorScript::onCreate stores the yaw and releases the collider, and SC_SlidingDoor::onStart only takes the closed position. As a result, anything that works by name has nothing to address on a door.

The program drives doors through typed pointers today: the intro script and the trigger zone call OpenGate() or Close() directly. That suits code that knows the door type, but it gives no simple way to say "close this in five seconds". With registered names, that becomes invoke("Close", 5) on the door, with no extra component or timer.

Binding the methods directly is not enough for the hinged door, because OpenGate() is a toggle. Suppose a delayed call is set for second 5 and someone shuts the door at second 3. A delayed toggle would then open it again. A named operation should therefore ask for a state, so setDoorOpen compares isOpen() with the wanted value and calls OpenGate() only when they differ. In this example isOpen() is false and the wanted value is false, so the late "Close" leaves the door shut.

The sliding door has separate Open() and Close() methods, but calling Close() on a shut door still starts a new motion and plays the door sound again. The second overload of setDoorOpen returns early when isOpen() already equals the wanted value. I put this check in the named route and leave Open() and Close() alone, because existing callers may rely on a direct call always restarting the motion. The difference is deliberate, and the comment above the helpers gives the reason for the check.

Both doors get the same three names, so content does not need to know which kind it is addressing. A template, bindDoorOperations, registers them once for either type, and overload resolution picks the right setDoorOpen. "Toggle" passes !isOpen(), so it always changes the state, even in the middle of a motion, and the door then moves back from wherever it stands. The lambdas hold a plain pointer to the door. That is safe because the component owns its table of operations, so the functions do not outlive the door unless someone copies them out.

Timing differs slightly between the two. The hinged door registers in onCreate, next to its other one-time set-up. The sliding door does its one-time set-up in onStart, so its names exist from just before its first update. Code that opens a sliding door before its first frame has to keep calling Open() directly, which still works. Because other code can bind a name on a sliding door before onStart runs, the helper tests hasOperation first and keeps what is there.

To compare the two versions, take a started, shut sliding door and run call("Open"). Now there is no such operation, so call returns false and the door stays shut. With the names registered, isOpen() is false and the wanted value is true, so Open() runs and call returns true. A second call("Open") also returns true, but does not reach Open(), so the motion already under way is not restarted. For a shut hinged door, call("Toggle") has the same effect as one OpenGate().

A test should pin down that each name exists on both doors after set-up, that "Close" on a shut door leaves openTime untouched, that "Open" twice during a motion does not reset the progress, and that a custom operation bound to a sliding door before onStart survives. One point still has to be checked: whether any existing content already sends "Open", "Close" or "Toggle" to every component of an entity that also carries a door, since such a door would now respond. The file's opening comment should mention the names too, because it is where a reader learns how doors are driven.

@@ -2,12 +2,15 @@
  * Moves hinged and sliding doors by blending from the pose at the last toggle to a target pose. A
  * toggle only records the starting pose and zeroes openTime; onUpdate() then advances the progress
  * and writes the transform. Both doors share advanceDoorProgress(), and the closed pose stays
- * fixed as the base of either target.
+ * fixed as the base of either target. Both also answer to the operations "Open", "Close" and
+ * "Toggle", so timed calls, buttons and animation events can drive a door by name.
  */
 #include "world/doors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/core/time.h"
@@ -15,6 +18,38 @@
 #include "engine/physics/rigid_body.h"
 
 namespace gw {
+
+namespace {
+
+// Brings a door to the wanted state on behalf of a named operation. Asking for the state the door
+// already has, or is moving to, does nothing: OpenGate() would turn a late timed close into an
+// opening, and Close() on a shut sliding door would restart the motion and repeat the sound.
+void setDoorOpen(SC_DoorScript& door, bool open) {
+  if (door.isOpen() != open) door.OpenGate();
+}
+
+void setDoorOpen(SC_SlidingDoor& door, bool open) {
+  if (door.isOpen() == open) return;
+  if (open) {
+    door.Open();
+  } else {
+    door.Close();
+  }
+}
+
+// Registers the operations both doors share. A name that is already bound keeps its operation.
+template <class Door>
+void bindDoorOperations(Door& door) {
+  const auto bind = [&door](const char* name, std::function<void()> op) {
+    if (!door.hasOperation(name)) door.bindOperation(name, std::move(op));
+  };
+  Door* const d = &door;
+  bind("Open", [d] { setDoorOpen(*d, true); });
+  bind("Close", [d] { setDoorOpen(*d, false); });
+  bind("Toggle", [d] { setDoorOpen(*d, !d->isOpen()); });
+}
+
+}  // namespace
 
 // With the default multiplier of 2, progress reaches 0.8 in 0.4 seconds, then slows as the factor
 // falls to 0.
@@ -38,6 +73,7 @@
   const float yaw = transform().localEulerAngles().y;
   defaultRotationAngle = yaw;
   currentRotationAngle = yaw;
+  bindDoorOperations(*this);
   releaseCollider();
 }
 
@@ -81,7 +117,10 @@
   closedTaken = true;
 }
 
-void SC_SlidingDoor::onStart() { takeClosedPosition(); }
+void SC_SlidingDoor::onStart() {
+  takeClosedPosition();
+  bindDoorOperations(*this);
+}
 
 void SC_SlidingDoor::Open() { moveTo(true); }
 void SC_SlidingDoor::Close() { moveTo(false); }
